When an automation array refuses an index, a dimension number or a set of bounds, the error text only says that something is wrong. "Array index out of bounds" does not tell which index was used, which dimension refused it, or even whether the number of indices was wrong. With arrays of several dimensions and non-zero lower bounds, that leaves too much guessing. These errors should state the refused values and the limits they broke. The current wording should stay as the start of each text, and what is accepted or refused, and the exception type, must not change.

The array reports its failures through ArrayIndexError, and the type is right, but the texts carry almost no information. In At, an index that does not pass Contains gives either "Array index out of bounds" or "Array has no element store". The first text covers two quite different mistakes, because Contains also returns false when index.size() differs from bounds_.size(). The present comment in At admits as much.

The construction checks have the same weakness. CheckedElementCount walks the bounds and throws "Array bounds exceed the index range" or "Array is too large" without saying which dimension it was looking at. The dimension count check names its limit of 64 but not the count it received. Vector throws "Array is too large" without the number of items. LowerBound and Count do name the missing dimension, but not how many the array has.

This matters because each dimension has its own lower bound. The value 0 is a fine index in one array and out of bounds in another, so the failing call alone does not explain the failure. A caller who gets only the bare text has to reproduce the case and inspect the bounds by hand, although the code that throws has every one of those values at hand.

Take an array with counts 3 and 2 and lower bounds 0, and the index (1, 2). In the first dimension the offset is 1, which is below 3. In the second dimension the offset is 2, which is not below 2, so Contains returns false. Today At throws "Array index out of bounds". Under the new lines it throws "Array index out of bounds: (1, 2) lies outside dimension 2 (lower bound 0, count 2)".

If the same array is addressed with the single value 1, today's text is identical to the previous case, although no value is out of range. The new text is "Array index out of bounds: 1 index value(s) for 2 dimension(s)". I keep this under the same opening words, because a wrong number of indices is already reported that way, and only the added part tells the two cases apart.

For construction, a single dimension with lower bound 2 and count 2147483647 ends at 2147483648, one past INT32_MAX. It is refused today and stays refused, but the text becomes "Array bounds exceed the index range: dimension 1 (lower bound 2, count 2147483647)". With counts 4096 and 8192, the division gives 2048, and 4096 is greater, so the second dimension is refused. The new text names the limit of 16777216 elements and dimension 2 with its lower bound and count.

To name the dimension that refuses an index, I need to know where the loop in Contains stops, and a bool cannot tell me that. I could repeat the loop inside the error path, but then two copies of the bounds comparison could drift apart, and a message could blame a dimension that Contains accepts. So the loop moves into FirstDimensionOutside, which returns the position of the first refusing dimension, or bounds.size() when there is none. Contains and the error text both rest on it.

FirstDimensionOutside reads one index value per dimension, so the sizes must match before it runs. Contains tests the element store and the size first and relies on the short circuit of the && operator, which keeps the order of the present checks. IndexErrorText handles the size mismatch before it asks for the dimension. The difference is still taken in 64 bits, since two int32_t values can lie further apart than 32 bits can hold.

The alternative is to put these values into ArrayIndexError as fields. That would let callers inspect them without reading text, but it changes an exception class that the whole runtime shares, and the need here is a message a person can understand. Small functions in the anonymous namespace are enough, and the class keeps its interface. DescribeDimension numbers dimensions from 1, because that is how LowerBound and Count number them.

LowerBound and Count contain the same range check and the same throw. Extending the text in both places would double the repetition, so both go through CheckedDimension, which returns the ArrayBound or throws. The condition is unchanged, so dimension 0 is still refused. On a two-dimensional array, asking for dimension 3 now gives "Array has no dimension 3: it has 2 dimension(s)" instead of stopping after the 3.

The cost on the successful path matters, because At is the ordinary way to reach an element. No string is built unless an index has already been refused. At first tests elements_ and then calls Contains, which performs the same comparisons as now. Only a failing call walks the index a second time to find the dimension, and next to throwing an exception that is negligible.

The length of the texts stays under control too. IndexErrorText lists the index values only when their number equals the number of dimensions, and construction limits that to 64. An index span of the wrong length, however long, contributes just its size to the message. For an array without element store I leave the text as it is, since the store is the whole cause and no index would be accepted.

Callers can notice longer texts and nothing else. Code that asks Contains first, as the terminal input handling does before it reads a position, gets the same answers. Because each old text remains the exact beginning of the new one, anything that searches for it still finds it. A comparison with the complete old text would no longer match, so it still has to be checked whether any place that handles these errors does that. The tests already expect ArrayIndexError for 65 dimensions, and that continues to hold.

A test should pin the texts for the two indexing mistakes separately, ideally with a non-zero lower bound and with the failure in the second dimension, so that a wrong dimension number shows up. It should also cover an empty dimension, where every index is refused and the text says count 0, and an index far below the lower bound to confirm the 64-bit difference. For construction, lower bound 1 with count 2147483647 shows that the index range check passes, because that dimension then fails as too large instead, while lower bound 2 fails on the range.

@@ -3,7 +3,8 @@
  * are validated at construction, and the elements sit in one flat vector that Offset addresses
  * after Contains has accepted the index. The vector may be absent: such an array still reports its
  * bounds, but has no elements and refuses access. Copies duplicate the vector, while moves hand it
- * over.
+ * over. Errors about bounds and indices name the values they refuse, after a fixed text that says
+ * what kind of error it is.
  */
 #include "platform/automation/safe_array.h"
 
@@ -13,21 +14,73 @@
 namespace automation {
 namespace {
 
+// Names one dimension in a message, for example "dimension 2 (lower bound 0, count 3)". The
+// position d counts from 0, the number in the text from 1 as in the public interface.
+std::string DescribeDimension(const std::vector<ArrayBound>& bounds, size_t d) {
+  return "dimension " + std::to_string(d + 1) + " (lower bound " + std::to_string(bounds[d].lowerBound) +
+         ", count " + std::to_string(bounds[d].count) + ")";
+}
+
+// Writes the index values in the order of the dimensions, for example "(1, 2)".
+std::string DescribeIndex(std::span<const int32_t> index) {
+  std::string text = "(";
+  for (size_t d = 0; d < index.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(index[d]);
+  }
+  return text + ")";
+}
+
+// Position of the first dimension whose bounds refuse their index value, or bounds.size() when
+// every value fits. The index must have one value per dimension.
+size_t FirstDimensionOutside(std::span<const int32_t> index, const std::vector<ArrayBound>& bounds) {
+  for (size_t d = 0; d < bounds.size(); ++d) {
+    // The difference of two int32_t values can exceed 32 bits, so it is taken in 64.
+    const int64_t offset = static_cast<int64_t>(index[d]) - bounds[d].lowerBound;
+    if (offset < 0 || offset >= bounds[d].count) return d;
+  }
+  return bounds.size();
+}
+
+// The message for an index that the bounds refuse. A wrong number of indices is also reported as
+// out of bounds; the values are listed only when their number is right, which limits the length.
+std::string IndexErrorText(std::span<const int32_t> index, const std::vector<ArrayBound>& bounds) {
+  const std::string text = "Array index out of bounds: ";
+  if (index.size() != bounds.size()) {
+    return text + std::to_string(index.size()) + " index value(s) for " + std::to_string(bounds.size()) +
+           " dimension(s)";
+  }
+  return text + DescribeIndex(index) + " lies outside " +
+         DescribeDimension(bounds, FirstDimensionOutside(index, bounds));
+}
+
+// Dimensions are numbered from 1, so 0 is refused as well.
+const ArrayBound& CheckedDimension(const std::vector<ArrayBound>& bounds, uint32_t dim) {
+  if (dim < 1 || dim > bounds.size()) {
+    throw ArrayIndexError("Array has no dimension " + std::to_string(dim) + ": it has " +
+                          std::to_string(bounds.size()) + " dimension(s)");
+  }
+  return bounds[dim - 1];
+}
+
 size_t CheckedElementCount(const std::vector<ArrayBound>& bounds) {
   if (bounds.empty() || bounds.size() > SafeArray::kMaxDimensions) {
-    throw ArrayIndexError("Array must have 1.." + std::to_string(SafeArray::kMaxDimensions) + " dimensions");
+    throw ArrayIndexError("Array must have 1.." + std::to_string(SafeArray::kMaxDimensions) +
+                          " dimensions, not " + std::to_string(bounds.size()));
   }
   size_t total = 1;
-  for (const ArrayBound& b : bounds) {
+  for (size_t d = 0; d < bounds.size(); ++d) {
+    const ArrayBound& b = bounds[d];
     // Works in 64 bits so that the sum cannot overflow: lower bound 1 with count 2147483647 just
     // fits, lower bound 2 does not.
     if (static_cast<int64_t>(b.lowerBound) + b.count - 1 > INT32_MAX) {
-      throw ArrayIndexError("Array bounds exceed the index range");
+      throw ArrayIndexError("Array bounds exceed the index range: " + DescribeDimension(bounds, d));
     }
     // Comparing by division avoids overflow in the product. A zero count is excluded from the
     // division and makes the total 0.
     if (b.count != 0 && total > SafeArray::kMaxElements / b.count) {
-      throw ArrayIndexError("Array is too large");
+      throw ArrayIndexError("Array is too large: more than " + std::to_string(SafeArray::kMaxElements) +
+                            " elements with " + DescribeDimension(bounds, d));
     }
     total *= b.count;
   }
@@ -53,7 +106,10 @@
 }
 
 SafeArray SafeArray::Vector(std::vector<Variant> items) {
-  if (items.size() > kMaxElements) throw ArrayIndexError("Array is too large");
+  if (items.size() > kMaxElements) {
+    throw ArrayIndexError("Array is too large: " + std::to_string(items.size()) + " items, at most " +
+                          std::to_string(kMaxElements) + " fit");
+  }
   // Built without a store because the next step moves the items in; a regular construction would
   // create default elements just to discard them.
   SafeArray array(std::vector<ArrayBound>{{static_cast<uint32_t>(items.size()), 0}}, NoStore{});
@@ -84,16 +140,9 @@
 
 SafeArray::~SafeArray() = default;
 
-// Dimensions are numbered from 1, so 0 is refused as well.
-int32_t SafeArray::LowerBound(uint32_t dim) const {
-  if (dim < 1 || dim > bounds_.size()) throw ArrayIndexError("Array has no dimension " + std::to_string(dim));
-  return bounds_[dim - 1].lowerBound;
-}
-
-uint32_t SafeArray::Count(uint32_t dim) const {
-  if (dim < 1 || dim > bounds_.size()) throw ArrayIndexError("Array has no dimension " + std::to_string(dim));
-  return bounds_[dim - 1].count;
-}
+int32_t SafeArray::LowerBound(uint32_t dim) const { return CheckedDimension(bounds_, dim).lowerBound; }
+
+uint32_t SafeArray::Count(uint32_t dim) const { return CheckedDimension(bounds_, dim).count; }
 
 // An empty dimension ends one below its lower bound; the 64-bit result holds this even for the
 // smallest int32_t.
@@ -105,13 +154,9 @@
 size_t SafeArray::ElementCount() const { return elements_ ? elements_->size() : 0; }
 
 bool SafeArray::Contains(std::span<const int32_t> index) const {
-  if (!elements_ || index.size() != bounds_.size()) return false;
-  for (size_t d = 0; d < index.size(); ++d) {
-    // The difference of two int32_t values can exceed 32 bits, so it is taken in 64.
-    const int64_t offset = static_cast<int64_t>(index[d]) - bounds_[d].lowerBound;
-    if (offset < 0 || offset >= bounds_[d].count) return false;
-  }
-  return true;
+  // The sizes are compared first, as FirstDimensionOutside reads one value per dimension.
+  return elements_ && index.size() == bounds_.size() &&
+         FirstDimensionOutside(index, bounds_) == bounds_.size();
 }
 
 // The first index varies fastest: with counts 3 and 2 and lower bounds 0, index (1, 1) maps to 1 +
@@ -127,10 +172,9 @@
 }
 
 Variant& SafeArray::At(std::span<const int32_t> index) {
-  if (!Contains(index)) {
-    // A wrong number of indices is also reported as out of bounds.
-    throw ArrayIndexError(elements_ ? "Array index out of bounds" : "Array has no element store");
-  }
+  // Without a store no index is accepted, so the index itself is not worth reporting.
+  if (!elements_) throw ArrayIndexError("Array has no element store");
+  if (!Contains(index)) throw ArrayIndexError(IndexErrorText(index, bounds_));
   return (*elements_)[Offset(index)];
 }
 
